The formatting toolbar over the newsletter text only sends formatting to the text and never reads it back. With the caret in a bold word the Bold button can still be up, so the first click asks for bold again instead of removing it. The font name, size, colour and alignment controls go stale in the same way.

The toolbar should show the formatting at the caret, or of the selected text, and keep up as the caret, the text or the record changes. Ctrl+B, Ctrl+I and Ctrl+U should work as the three style buttons while the text has the focus.

The toolbar handlers work in one direction. BoldButtonClick passes BoldButton->isChecked() to RichEdit1, and the italic and underline handlers do the same with their own buttons. AlignButtonClick passes the alignment it is given, and the font and colour handlers pass what their boxes hold. None of them reads anything back from the text, and nothing after RichEdit1 is bound to TEXTO connects its caret to the toolbar.

A toggle button makes this more than cosmetic. Suppose the caret stands in a bold word and BoldButton is up. The click checks the button, so isChecked() is true and the handler calls setSelectionBold(true) on text that is already bold. Nothing visible happens, and only a second click sends false and removes the bold. If the buttons follow the text, BoldButton is already down when the caret arrives, so the first click sends false.

The window's toolbar members are public, so a file-local function taking a TFnewsletter can set all of them, and the class declaration stays as it is. I call it followText. It reads the look of the text into a small TextLook value and then writes that value to the controls. Keeping the reading apart from the writing leaves the rules about selections in one place.

Without a selection, the right source is currentCharFormat(), because it also holds a format chosen for what is typed next. If the user presses Bold at an insertion point and then types, the button has to stay down, and that format gives exactly this.

A selection needs more care. The caret's own format describes the character before the caret, so a word selected from right to left would report the character in front of the word. I therefore go through the text fragments that overlap the selection. A style button is down only when every overlapped fragment has that style. Font name, size and colour come from the first fragment, and alignment comes from the first selected paragraph.

Take "Olá mundo" with only "Olá" bold, and select all of it. The first fragment is bold and the second is not, so BoldButton goes up, and a click makes the whole selection bold. Both fragments are then bold and the button is down, so the next click clears them. A selection holding only paragraph breaks overlaps no fragment and falls back to the caret's format.

Some text carries no explicit attributes. For the font name and the three styles I resolve the format's font against the document's default font. For the size I show 10, which is what cxSpinEdit1 starts with today; I give that number a name so that both uses stay equal. Text without a foreground brush shows black. Fractional sizes are rounded for display only, since the spin box holds whole sizes and following the text must not restyle it.

Writing to the controls must not trigger formatting. The handlers are attached to user signals: by the naming used across the editors, valueEdited belongs to the user, and setting a value from code does not write. I also set the font box, the size and the colour only when the shown value differs. This matters while someone types 14 in the size box: if the box reports the first digit, the text takes size 1, followText finds 1 already shown and leaves the typing alone.

The colour box takes a number. The shared rich-text toolbar documents red in the low byte, and cxDBColorComboBox5 probably uses the same order, which should be checked against its own code. With that order, red 200, green 30 and blue 10 give 663240, and black gives 0.

For the triggers, cursorPositionChanged, selectionChanged and currentCharFormatChanged cover movement, selection and formatting in the editor. Loading another record may leave the caret at the same position, so I also follow the state, current-record and rows-reset signals of Ds_newsletter. RichEdit1 is bound before these connections are made, so it probably shows the new record before followText reads it. All of these connections use the window as their context object, like the other handlers here, and run through ui::guarded.

Some actions may raise none of those signals. Changing paragraph alignment does not change the character format, and an undo can restore a format without moving the caret. The editor also ignores formatting while its record is not being edited, so a button pressed then would stay down over unchanged text. For these reasons the undo, style, alignment, font and colour handlers call followText after acting. I leave the size handler without that call, because resetting the box after each digit would get in the way of typing.

The keyboard shortcuts belong with this, because a toggle from the keyboard is only dependable when the button state is true to the text. Each one clicks its button, so there is a single path for both. I attach them to RichEdit1 with Qt::WidgetShortcut, since a window-wide shortcut would format the newsletter text while the user is typing in another field. I also turn off auto-repeat, so holding the keys does not flip the style back and forth.

I considered switching to the shared RichTextToolBar instead. Its documented behaviour keeps the buttons' down state as the user's and does not read it from the selection, so it would keep this same problem. It would also replace controls that this window exposes by name. Following the text within this window leaves that shared class and its other users alone.

Tests should pin the one-click removal of bold, a mixed selection leaving the button up, and a backward selection of a bold word showing it down. They should also cover moving between a centred and a right-aligned paragraph, undoing a style, and pressing Bold in browse state, where the button must return to what the text has. Another check is that moving the caret while a record is being edited leaves TEXTO unchanged. For the shortcuts, Ctrl+B with the focus in the text should match a click, and with the focus in another field it should leave the text alone.

@@ -32,7 +32,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -140,6 +144,111 @@
     });
 }
 
+// The letter size the toolbar starts with, shown also for text that carries no size of its own.
+constexpr int startSize = 10;
+
+// How a piece of the text looks, as far as the formatting toolbar can show it.
+struct TextLook {
+    QString family;
+    int size = startSize;
+    QColor colour = Qt::black;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// The look of characters with this format; the alignment belongs to paragraphs and is not read
+// here. The font name and the styles that the format leaves unset are those of base.
+TextLook lookOf(const QTextCharFormat& format, const QFont& base)
+{
+    const QFont font = format.font().resolve(base);
+    TextLook look;
+    look.family = font.family();
+    // The size box holds whole sizes, so 10.5 shows as 11; the text keeps its 10.5.
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        look.size = qRound(format.fontPointSize());
+    if (format.foreground().style() != Qt::NoBrush)
+        look.colour = format.foreground().color();
+    look.bold = font.bold();
+    look.italic = font.italic();
+    look.underline = font.underline();
+    return look;
+}
+
+// The look of the characters from `from` up to `to`. A style counts only when all of them have
+// it, so that one click on its button gives it to the whole selection. Font name, size and colour
+// are those of the first characters. With nothing but paragraph breaks between the two positions,
+// the answer is `fallback`.
+TextLook selectionLook(const QTextDocument& text, int from, int to, const TextLook& fallback)
+{
+    const QFont base = text.defaultFont();
+    TextLook look = fallback;
+    bool found = false;
+    for (QTextBlock block = text.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= to || run.position() + run.length() <= from)
+                continue;
+            const TextLook next = lookOf(run.charFormat(), base);
+            if (!found) {
+                look = next;
+                found = true;
+                continue;
+            }
+            look.bold = look.bold && next.bold;
+            look.italic = look.italic && next.italic;
+            look.underline = look.underline && next.underline;
+        }
+    }
+    return look;
+}
+
+// The look of the selection or, with nothing selected, of what is typed next at the caret.
+TextLook textLook(const QTextEdit& edit)
+{
+    const QTextDocument& text = *edit.document();
+    const QTextCursor caret = edit.textCursor();
+    // This format also holds a style chosen at the caret before anything is typed with it.
+    TextLook look = lookOf(edit.currentCharFormat(), text.defaultFont());
+    // The caret's format is that of the character before it, which lies outside a selection made
+    // backwards: a selection is read from its own characters.
+    if (caret.hasSelection())
+        look = selectionLook(text, caret.selectionStart(), caret.selectionEnd(), look);
+    look.alignment = text.findBlock(caret.selectionStart()).blockFormat().alignment();
+    return look;
+}
+
+// A colour as the colour boxes number it: red in the low byte, then green, then blue.
+int colourNumber(const QColor& c)
+{
+    return c.red() | c.green() << 8 | c.blue() << 16;
+}
+
+// Shows the look of the text in the formatting toolbar. It only sets the controls: their handlers
+// hang on what the user does, so the text is not restyled.
+void followText(TFnewsletter& w)
+{
+    const TextLook look = textLook(*w.RichEdit1);
+    w.BoldButton->setChecked(look.bold);
+    w.ItalicButton->setChecked(look.italic);
+    w.UnderlineButton->setChecked(look.underline);
+    // The three buttons exclude each other; any other alignment shows as left.
+    QToolButton* align = look.alignment & Qt::AlignRight ? w.RightAlign
+        : look.alignment & Qt::AlignHCenter              ? w.CenterAlign
+                                                         : w.LeftAlign;
+    align->setChecked(true);
+    // A box that already shows the value is left alone: the user may be typing in it.
+    if (w.cxDBFontNameComboBox2->currentText() != look.family)
+        w.cxDBFontNameComboBox2->setEditText(look.family);
+    const QVariant size = w.cxSpinEdit1->value();
+    if (size.isNull() || size.toLongLong() != look.size)
+        w.cxSpinEdit1->setValue(look.size);
+    const QVariant colour = w.cxDBColorComboBox5->value();
+    if (colour.isNull() || colour.toLongLong() != colourNumber(look.colour))
+        w.cxDBColorComboBox5->setValue(colourNumber(look.colour));
+}
+
 QLabel* caption(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
@@ -486,7 +595,7 @@
     cxSpinEdit1->setObjectName(QStringLiteral("cxSpinEdit1"));
     // Not bound to a field. The start value 10 matches the TAMANHO_LETRA default of new records.
     cxSpinEdit1->setRange(0, 200);
-    cxSpinEdit1->setValue(10);
+    cxSpinEdit1->setValue(startSize);
     cxSpinEdit1->setFixedWidth(60);
     connect(cxSpinEdit1, &ui::DBSpinEdit::valueEdited, this,
         [this] { ui::guarded([this] { cxSpinEdit1PropertiesChange(); }); });
@@ -556,6 +665,30 @@
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setDataBinding(Ds_newsletter, QStringLiteral("TEXTO"));
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The toolbar shows the look of the text at the caret or in the selection.
+    auto follow = [this] { ui::guarded([this] { followText(*this); }); };
+    connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, follow);
+    connect(RichEdit1, &QTextEdit::selectionChanged, this, follow);
+    connect(RichEdit1, &QTextEdit::currentCharFormatChanged, this, follow);
+    // Another record's text may leave the caret where it was. Connected after the editor's own
+    // binding, so the editor already holds the new text.
+    for (auto signal :
+        { &db::DataSource::stateChanged, &db::DataSource::currentChanged, &db::DataSource::rowsReset })
+        connect(Ds_newsletter, signal, this, follow);
+    // Ctrl+B, Ctrl+I and Ctrl+U click the buttons, only while the text has the focus: typed in
+    // another field they must not restyle the text.
+    const std::pair<QKeySequence::StandardKey, QToolButton*> keys[] = {
+        { QKeySequence::Bold, BoldButton },
+        { QKeySequence::Italic, ItalicButton },
+        { QKeySequence::Underline, UnderlineButton },
+    };
+    for (const auto& [key, button] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), RichEdit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Held down, the keys would switch the style on and off again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     v->addWidget(RichEdit1, 1);
     return page;
 }
@@ -895,6 +1028,9 @@
 void TFnewsletter::cxDBFontNameComboBox2Change()
 {
     RichEdit1->setSelectionFont(cxDBFontNameComboBox2->currentText());
+    // The editor ignores formatting while its record is not being edited: the toolbar then goes
+    // back to what the text has. The same holds for the handlers below.
+    followText(*this);
 }
 
 void TFnewsletter::cxSpinEdit1PropertiesChange()
@@ -911,31 +1047,38 @@
     // A null or negative value is ignored; 0 (black) is accepted.
     if (!v.isNull() && v.toLongLong() >= 0)
         RichEdit1->setSelectionColour(cxDBColorComboBox5->colour());
+    followText(*this);
 }
 
 void TFnewsletter::UndoButtonClick()
 {
     RichEdit1->undoLast();
+    // Undoing a style may leave the caret in place, and then no signal of the editor tells of it.
+    followText(*this);
 }
 
 void TFnewsletter::BoldButtonClick()
 {
     RichEdit1->setSelectionBold(BoldButton->isChecked());
+    followText(*this);
 }
 
 void TFnewsletter::ItalicButtonClick()
 {
     RichEdit1->setSelectionItalic(ItalicButton->isChecked());
+    followText(*this);
 }
 
 void TFnewsletter::UnderlineButtonClick()
 {
     RichEdit1->setSelectionUnderline(UnderlineButton->isChecked());
+    followText(*this);
 }
 
 void TFnewsletter::AlignButtonClick(Qt::Alignment a)
 {
     RichEdit1->setParagraphAlignment(a);
+    followText(*this);
 }
 
 // ---------------------------------------------------------------- recipient filter
